The result list benchmarks report a time even when the work they are meant to measure did not happen. The store can drop files when it has no room, and the list can ignore a header click. The sorts then look fast because there is less to sort, or nothing is sorted, and the page benchmark can divide by zero on a very short list. A benchmark whose store or list lacks some of the generated files, or whose header click is ignored, should end with an error saying so, not with a misleading time. Complete runs should be measured as before.

All four benchmarks assume that the list is full and that the model did what it was asked. BM_FillAndShow hands model.rowCount() to DoNotOptimize and never looks at the value. BM_SortByColumn and BM_ReverseByClickingAgain throw away the result of ClickSortColumn. BM_ShowOnePage subtracts kPageRows from the row count and uses the difference as a divisor.

None of these assumptions is guaranteed by the interfaces. AddFoundFile returns void and drops a file that is implausible, that arrives after a cancel, or that no longer fits in memory. ClickSortColumn returns false when the model is busy and the click is ignored. In both cases the benchmark still prints a time, and that time errs on the flattering side. For a program whose purpose is to show that a sort stays under a limit, this is the worst direction for an error.

Take a machine where the store runs out of memory after 600,000 files. Today BM_SortByColumn sorts 600,000 rows and prints a time that reads as if it were for the full list. With the check, OutOfMemory() is true, so each benchmark stops with "the store ran out of memory" and no sort time is given. If files are missing for another reason, Count() differs from kRecords and the message says that the store does not hold every file.

The page benchmark fails harder. With exactly 40 rows, rowCount() minus kPageRows is 0 and the remainder operation divides by zero. With 10 rows the difference is -30, which becomes 4294967266 as an unsigned value, so first is almost always far outside the list and the loop asks for cells that do not exist. If the row count has to equal kRecords before the loop starts, both cases are excluded, because kRecords is probably a million and in any case far above 40. That is why I do not clamp the divisor: a clamp would avoid the crash but still time a page of a list that is not the one being described.

I use SkipWithError instead of an assert or an exit. It belongs to the benchmark library that the file already uses, it marks the one benchmark as failed with a text, and the others still run and report their own state. The library permits an early return once it has been called, but a range-based loop does not stop by itself, so every failure has to leave the function explicitly. Returning from BM_FillAndShow also means that its two counters are not set from a run that is known to be incomplete.

Where the check stands matters for the measurements. In BM_FillAndShow it comes after the shown time point, so neither fill_seconds nor show_seconds includes it. In BM_SortByColumn it belongs after Refresh() and before ResumeTiming(), because Reset() empties the rows on each iteration and the rows about to be sorted are the ones that count. In the reverse and page benchmarks it runs before the loop. The click result has to be tested inside the timed part, but that is one branch on a bool next to a sort, which does not matter.

The conditions are shared by several benchmarks, so I put them in two small helpers ahead of BM_FillAndShow: one compares the store and the model with kRecords, the other clicks and reports an ignored click. The first takes the store and the model separately, since BM_FillAndShow builds its own model beside its Results object while the others use the shared one. For that reason the sort, reverse and page functions now keep a reference to the shared Results and not only to its model.

One thing still has to be checked by running it: the generated files must all pass the store's plausibility test, since a single dropped file now fails the benchmarks. The generator's figures are probably chosen for exactly that. A normal run should then show the same benchmarks, labels and counters as now. To exercise the failure paths, I would temporarily give the model a context with scan_running set and expect the ignored-click error in the sort and reverse benchmarks, then temporarily fill the store with fewer files and expect the missing-files error in all four.

@@ -85,6 +85,32 @@
   return *results;
 }
 
+// Missing rows make every time look better than it is, and the store drops a
+// file that it finds implausible or has no room for. Unless all kRecords files
+// are in the store and shown as rows, skips the benchmark with an error and
+// returns false; the caller must then return.
+bool AllFilesShown(benchmark::State& state, const qm::ResultStore& store,
+                   const qm::ResultListModel& model) {
+  const char* problem = nullptr;
+  if (store.OutOfMemory())
+    problem = "the store ran out of memory";
+  else if (store.Count() != kRecords)
+    problem = "the store does not hold every file";
+  else if (static_cast<std::uint32_t>(model.rowCount()) != kRecords)
+    problem = "the list does not show every file";
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+// Clicks the column's header. An ignored click sorts nothing, so its time
+// would mean nothing: skips the benchmark with an error and returns false.
+bool ClickHeader(benchmark::State& state, qm::ResultListModel& model, int column) {
+  if (model.ClickSortColumn(column)) return true;
+  state.SkipWithError("the list ignored the click on the column header");
+  return false;
+}
+
 void BM_FillAndShow(benchmark::State& state) {
   double fill_seconds = 0, show_seconds = 0;
   for (auto _ : state) {
@@ -96,6 +122,7 @@
     model.Refresh();
     const auto shown = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(model.rowCount());
+    if (!AllFilesShown(state, results.store, model)) return;
     fill_seconds = std::chrono::duration<double>(filled - begin).count();
     show_seconds = std::chrono::duration<double>(shown - filled).count();
   }
@@ -106,13 +133,15 @@
 
 void BM_SortByColumn(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
-  qm::ResultListModel& model = *Shared().model;
+  Results& results = Shared();
+  qm::ResultListModel& model = *results.model;
   for (auto _ : state) {
     state.PauseTiming();
     model.Reset();  // back to scan order, no sort column
     model.Refresh();
+    if (!AllFilesShown(state, results.store, model)) return;
     state.ResumeTiming();
-    model.ClickSortColumn(column);
+    if (!ClickHeader(state, model, column)) return;
   }
   const std::string_view header = qm::ListHeaders()[static_cast<std::size_t>(column)];
   state.SetLabel(header.empty() ? std::string("(check marks)") : std::string(header));
@@ -121,18 +150,25 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReverseByClickingAgain(benchmark::State& state) {
-  qm::ResultListModel& model = *Shared().model;
+  Results& results = Shared();
+  qm::ResultListModel& model = *results.model;
   model.Reset();
   model.Refresh();
-  model.ClickSortColumn(qm::kNameColumn);
-  for (auto _ : state) model.ClickSortColumn(qm::kNameColumn);
+  if (!AllFilesShown(state, results.store, model)) return;
+  if (!ClickHeader(state, model, qm::kNameColumn)) return;
+  for (auto _ : state) {
+    if (!ClickHeader(state, model, qm::kNameColumn)) return;
+  }
 }
 BENCHMARK(BM_ReverseByClickingAgain)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scrolling: a screenful of 40 rows anywhere in the list costs the texts of
 // those rows only, whatever the list's length.
 void BM_ShowOnePage(benchmark::State& state) {
-  qm::ResultListModel& model = *Shared().model;
+  Results& results = Shared();
+  qm::ResultListModel& model = *results.model;
+  // Also keeps the divisor below positive: the list is longer than a page.
+  if (!AllFilesShown(state, results.store, model)) return;
   std::mt19937 random(7);
   constexpr int kPageRows = 40;
   for (auto _ : state) {
